The print benchmark times only part of what the program prints from a saved menu-requirement. It leaves out the distribution list, the menu layout, the summary of eaters and the day's menu without costs. The form by products is timed only under the stored print options, never grouped by dishes or with one cell per product. A slowdown in any of these goes unnoticed. Time them at the same sizes, each with a goal that suits how the form grows and a floor that reads only what such a form needs. The benchmarks already there keep their names, goals and floors.

The benchmark's opening comment lists six forms: by products, for the cook, the day's menu, the requirement, the numbered template and OKUD 0504202. The issue documents, however, have five codes in `IssueDocument`, and only `DayMenu` and `Requirement` are timed. `Distribution`, `MenuLayout` and `Summary` go through the same `FillIssueDocument` entry point, so nothing prevents timing them; they are simply absent.

There is a second gap in the options. `BM_PrintByProducts` takes whatever `ReadMenuReqPrintOptions` returns, and the documented defaults are rows grouped by types of eaters and two cells per product. A person can switch both, and each switch changes the shape of the table: the grouping changes the order of the rows and probably their merges, and one cell per product changes how the quantities are written. A regression confined to either layout does not move the present figure.

The day's menu is also timed only with `withCosts` set to true. The unpriced variant is a separate print that people can ask for, and it is cheap to cover because only the last argument of the call differs.

Adding the calls alone would be wrong for the summary. The header describes it as eaters per type of eaters and meal, so its table depends on the number of types and meals, not on the number of dishes. The benchmark grows the day by adding dishes and eaters, while the types stay at `kTypes`. The cells of this form therefore stay about the same while the rows it has to read grow.

The present code always counts the time per printed cell as a goal. The `linear` value is taken after `scaling.report` and is always part of the final `met`; the `perDishGoal` flag can only add the dish goal on top of it. No argument lets a form be held to its dishes alone.

Suppose the summary prints 60 cells at every size and takes 6 ms at size 1 and 12 ms at size 4. With 40 and 160 dishes, the time per cell goes from 100 to 200 microseconds, which is a `cell_ratio` of 2. That is above 1.5, so the present lines set `met` to 0 whether `perDishGoal` is false or true. The time per dish falls from 150 to 75 microseconds, a `dish_ratio` of 0.5. With the goal placed on dishes, `met` is 1 for the same times, which is the right verdict for four times the dishes in twice the time.

I replace the flag with `LinearIn`, whose values are `Cells`, `CellsAndDishes` and `Dishes`. A second bool beside `perDishGoal` would allow a combination in which neither goal holds, and a call ending in two bare booleans would be hard to read. OKUD 0504202 passes `CellsAndDishes`, which gives exactly the conjunction it has today, and every call that says nothing gets `Cells`, the same as the old default of false.

The order of the reports matters, because `timer.report`, `scaling.report` and `byDish.report` all write the same `met` counter. `BenchGoalTimer::report` writes it only when it has a goal, so at sizes 3 and 4 it is absent after that first call. I keep the `count` check for that case, read the counter straight after each report, and store the combined verdict last. Both ratios are still printed for every form, including the one that is not a goal.

The floor has a similar problem. `readDay` always reads the dish rows, all the row quantities and the printed products. The distribution list shows portions and no products, and the summary shows neither products nor dishes. If their floor included the quantities of a whole day, it could exceed the form's own time, and `ratio` would say nothing about the layout passes it is meant to expose.

So `readDay` takes a `DayReads` value. `Products` performs the five reads it performs now. `Portions` keeps the captions, types and dish rows and reads `DishPortions` in place of the quantities and products. `Eaters` leaves out the dish rows as well. `DishPortions` is already declared in the header that supplies the other reads, and its result is keyed by type, meal and dish, which is what both of these forms need. Whether the real fills use that same function still has to be checked, but the floor only has to stand for the data, not for the route to it.

The menu layout lists the products of each dish for all its portions, so the full reads are right for it and it keeps the defaults. The same goes for the unpriced day's menu and for the two variants of the form by products. All of them grow with the dishes, so the time per cell remains a sensible goal for them.

I considered one helper that takes an `IssueDocument` and fills it, to save repeating the lambda. It would be a trap: `scaling` and `byDish` are static inside the template, one pair per `Fill` type. A single lambda shared by several documents would share those statics, and the second document would be compared with the first one's time per cell. One lambda per benchmark keeps the baselines apart, so I follow the existing form and extend the comment to mention the time per dish too.

For the option variants I read the options as `BM_PrintByProducts` does and then set one field, `groupByDishes` or `perPortion`. Writing the settings instead would leak into every other benchmark that reads the same settings later, and the results would depend on the order in which they run. A local copy of `MenuReqPrintOptions` has no such effect, and each variant differs from the base form in exactly one respect.

There is no separate test to write, since a benchmark checks itself: a fill that returns false, or a floor read that fails, aborts the run. What should be confirmed is that the new benchmarks run at sizes 1, 3 and 4 without aborting, that the summary's `cells` stay nearly constant while `met` follows `dish_ratio`, and that OKUD 0504202 still needs both ratios within 1.5. The opening comment has to change as well, because its account of the goals and of the floor's reads would otherwise be false for the new forms.

@@ -2,6 +2,10 @@
 // to a file, at two sizes: size 1, 40 dishes of 8 products (drawn from 300) for 500 eaters (5 types of 100);
 // size 3, 120 dishes of products drawn from 900 for 1,500 eaters.
 //  - BM_PrintByProducts, BM_PrintForCook, BM_PrintDayMenu, BM_PrintRequirement.
+//  - BM_PrintByProductsGrouped, BM_PrintByProductsOneCell: the form by products with its rows grouped by dishes,
+//    and with one cell per product.
+//  - BM_PrintDayMenuUnpriced, BM_PrintDistribution, BM_PrintMenuLayout, BM_PrintSummary: the day's menu without
+//    costs and the other documents of the day's food issue.
 //  - BM_PrintNumbered: the form by the numbered template, the eaters in 12 types.
 //  - BM_Print0504202: the form OKUD 0504202, the eaters in 12 types (the last one the staff), the head
 //    repeated on every page.
@@ -9,9 +13,12 @@
 // Goal: each under 500 ms at size 1 (goal_ms, goal_ratio), and linear in the form: the time per printed cell
 // at sizes 3 and 4 within 1.5 times that at size 1 (per_cell_us, cell_ratio, ratio_goal; met is 1 when the
 // goals of the size hold). The time per dish (per_dish_us, dish_ratio) is shown beside it; for OKUD 0504202,
-// whose types of eaters stay 12 as the day grows, it is a goal too: within 1.5 times that at size 1. Floor (floor_ms,
-// ratio): the day's menu-requirement read once (the captions and eaters of its types, its dish rows, quantities and
-// products) and the finished workbook's cells, formats, merges, heights, widths and page setup put straight into a new
+// whose types of eaters stay 12 as the day grows, it is a goal too: within 1.5 times that at size 1. For
+// BM_PrintSummary, a table of types of eaters and meals that does not grow with the dishes, it is the goal in place
+// of the time per cell, which is then only shown. Floor (floor_ms, ratio): the day's menu-requirement read once (the
+// captions and eaters of its types, its dish rows, quantities and products; for BM_PrintDistribution the portions in
+// place of the quantities and products, for BM_PrintSummary the portions without the dish rows either)
+// and the finished workbook's cells, formats, merges, heights, widths and page setup put straight into a new
 // workbook and written: what a form cannot do without, with none of its layout passes (no wrapping, fitting, breaking,
 // copied sheets or deleted rows).
 #include "BenchDatabase.h"
@@ -139,21 +146,44 @@
     return *f;
 }
 
+// What a form's time is held to grow with: within the ratio goal of its first size per unit.
+enum class LinearIn {
+    Cells, // the printed cells
+    CellsAndDishes, // both the printed cells and the dishes of the day
+    Dishes, // the dishes alone: a form whose table stays the same as the day grows
+};
+
+// What a form cannot do without of the day, beside the captions and eaters of its types.
+enum class DayReads {
+    Products, // the dish rows, their quantities and the products
+    Portions, // the dish rows and the portions of each dish
+    Eaters, // the portions alone, for the eaters at each meal
+};
+
 // The floor's reads: the day's menu-requirement as the forms read it, once.
-void readDay(Fixture& f)
+void readDay(Fixture& f, DayReads reads)
 {
     Database& db = *f.session.db();
+    const qint64 dayMenu = f.request.dayMenuId;
     menureqprint::EaterCaptions captions;
-    if (!captions.load(db) || !menureqprint::EaterTypes(db, f.request.dayMenuId)
-        || !menureqprint::DishRows(db, f.request, QStringLiteral("c.cname, c.id, t.id"), false)
-        || !menureqprint::AllRowQuantities(db, f.request)
-        || !menureqprint::PrintedProducts(db, f.request.menuReqId, false))
+    bool read = captions.load(db) && menureqprint::EaterTypes(db, dayMenu).has_value();
+    if (reads != DayReads::Eaters)
+        read = read
+            && menureqprint::DishRows(db, f.request, QStringLiteral("c.cname, c.id, t.id"), false).has_value();
+    if (reads == DayReads::Products)
+        read = read && menureqprint::AllRowQuantities(db, f.request).has_value()
+            && menureqprint::PrintedProducts(db, f.request.menuReqId, false).has_value();
+    else
+        read = read && menureqprint::DishPortions(db, dayMenu).has_value();
+    if (!read)
         std::abort();
 }
 
-// Each instance (each benchmark's own `fill`) keeps the time per cell of its first size.
+// Each instance (each benchmark's own `fill`) keeps the times per cell and per dish of its first size: two
+// benchmarks never share one `fill`. `linear`: which of the two times is a goal; `reads`: what the floor reads.
 template <typename Fill>
-void print(benchmark::State& state, Fill fill, int typeCount = kTypes, bool perDishGoal = false)
+void print(benchmark::State& state, Fill fill, int typeCount = kTypes, LinearIn linear = LinearIn::Cells,
+    DayReads reads = DayReads::Products)
 {
     static BenchScaling scaling;
     static BenchScaling byDish;
@@ -173,19 +203,23 @@
         cells = BenchPrintedCells(book);
         QElapsedTimer floor;
         floor.start();
-        readDay(f);
+        readDay(f, reads);
         if (!sheets::writeXlsx(*BenchPlainCopy(book), floorPath))
             std::abort();
         floorTimes.push_back(static_cast<double>(floor.nsecsElapsed()) / 1e6);
     }
     state.counters["cells"] = static_cast<double>(cells);
     timer.report(state, BenchMedianMs(floorTimes));
-    const double met = state.counters.count("met") ? static_cast<double>(state.counters["met"]) : 1;
+    // Every report writes its own verdict into "met": each is taken before the next one replaces it.
+    const auto holds = [&state] { return static_cast<double>(state.counters["met"]) > 0; };
+    bool met = state.counters.count("met") == 0 || holds();
     scaling.report(state, timer.median(), static_cast<double>(cells), "cell", "cell_ratio");
-    const double linear = state.counters["met"];
+    if (linear != LinearIn::Dishes)
+        met = met && holds();
     byDish.report(state, timer.median(), kDishes * size, "dish", "dish_ratio");
-    const double perDish = perDishGoal ? static_cast<double>(state.counters["met"]) : 1;
-    state.counters["met"] = met > 0 && linear > 0 && perDish > 0 ? 1 : 0;
+    if (linear != LinearIn::Cells)
+        met = met && holds();
+    state.counters["met"] = met ? 1 : 0;
 }
 
 void BM_PrintByProducts(benchmark::State& state)
@@ -196,6 +230,40 @@
 }
 BENCHMARK(BM_PrintByProducts)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The rows grouped by dishes, then types of eaters.
+void BM_PrintByProductsGrouped(benchmark::State& state)
+{
+    print(state, [](Fixture& f, sheets::Workbook& book) {
+        MenuReqPrintOptions options = ReadMenuReqPrintOptions(*f.settings);
+        options.groupByDishes = true;
+        return FillMenuReqByProducts(f.session, book, f.request, options);
+    });
+}
+BENCHMARK(BM_PrintByProductsGrouped)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One merged cell per product, with the quantity for all portions alone.
+void BM_PrintByProductsOneCell(benchmark::State& state)
+{
+    print(state, [](Fixture& f, sheets::Workbook& book) {
+        MenuReqPrintOptions options = ReadMenuReqPrintOptions(*f.settings);
+        options.perPortion = false;
+        return FillMenuReqByProducts(f.session, book, f.request, options);
+    });
+}
+BENCHMARK(BM_PrintByProductsOneCell)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_PrintForCook(benchmark::State& state)
 {
     print(state, [](Fixture& f, sheets::Workbook& book) {
@@ -212,6 +280,14 @@
 }
 BENCHMARK(BM_PrintDayMenu)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PrintDayMenuUnpriced(benchmark::State& state)
+{
+    print(state, [](Fixture& f, sheets::Workbook& book) {
+        return FillIssueDocument(f.session, book, IssueDocument::DayMenu, f.request, false);
+    });
+}
+BENCHMARK(BM_PrintDayMenuUnpriced)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_PrintRequirement(benchmark::State& state)
 {
     print(state, [](Fixture& f, sheets::Workbook& book) {
@@ -219,6 +295,37 @@
     });
 }
 BENCHMARK(BM_PrintRequirement)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PrintDistribution(benchmark::State& state)
+{
+    print(
+        state,
+        [](Fixture& f, sheets::Workbook& book) {
+            return FillIssueDocument(f.session, book, IssueDocument::Distribution, f.request, true);
+        },
+        kTypes, LinearIn::Cells, DayReads::Portions);
+}
+BENCHMARK(BM_PrintDistribution)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PrintMenuLayout(benchmark::State& state)
+{
+    print(state, [](Fixture& f, sheets::Workbook& book) {
+        return FillIssueDocument(f.session, book, IssueDocument::MenuLayout, f.request, true);
+    });
+}
+BENCHMARK(BM_PrintMenuLayout)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Its table holds the types of eaters and the meals, as many at every size: held to the dishes it reads.
+void BM_PrintSummary(benchmark::State& state)
+{
+    print(
+        state,
+        [](Fixture& f, sheets::Workbook& book) {
+            return FillIssueDocument(f.session, book, IssueDocument::Summary, f.request, true);
+        },
+        kTypes, LinearIn::Dishes, DayReads::Eaters);
+}
+BENCHMARK(BM_PrintSummary)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PrintNumbered(benchmark::State& state)
 {
@@ -238,7 +345,7 @@
         [](Fixture& f, sheets::Workbook& book) {
             return FillMenuReq0504202(f.session, book, f.request, ReadMenuReqPrintOptions(*f.settings));
         },
-        12, true);
+        12, LinearIn::CellsAndDishes);
 }
 BENCHMARK(BM_Print0504202)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
